In the rich-text tests, looking up the format of a word that is not in the document quietly gives a default format, so a check that a format is absent passes for the wrong reason. A missing word should fail the test and be named.

formatAt and blockOf both search the document for a word and read the format found there. When the search fails, formatAt returns an empty QTextCharFormat and blockOf a default QTextBlockFormat. The comments admit that this result means nothing and leave it to callers to prove that the text is present. That is a weak contract for a test helper, because a check that a format has ended is satisfied by exactly the value a lost word produces.

Take a document holding only "primeiro" and the word "terceiro". Today blockOf returns a default format with a left margin of 0, so a check that a margin of 20 did not carry over passes. With the helper reporting the miss, the same call still returns the default format, but the test fails with "terceiro is not in the text: primeiro". For a word that is present the result does not change: "marcado" found at 6 is still read from position 7.

I use ADD_FAILURE in the helpers because it records a failure and lets the function go on to return a value, whereas FAIL returns without one and only fits void functions. Returning an optional would also expose the miss, but every caller would then have to unwrap it, and the duty would stay with them. In formatAt I also replace the const_cast that builds a second cursor. The cursor from find already belongs to the document, so a copy of it can be moved to the same position without casting away const.

The plain-text comparison in the character format test stays, since it checks the whole text and prints c.name, which formatAt does not know. Its comment gives the silent pass as the reason for its place, and that stops being true, so the comment needs new wording. Any test that looks up an absent word will now fail, which is the intent; the existing lookups probably all name words that their documents contain. No separate test of the helpers seems necessary.

@@ -27,13 +27,14 @@
 // The format of the first character of the text `word` in the document.
 QTextCharFormat formatAt(const QTextDocument& doc, const QString& word)
 {
-    // The search ignores case and takes the first match. A missing word gives an empty format,
-    // which would satisfy a check that a format is absent, so callers need another check that the
-    // text is there.
+    // The search ignores case and takes the first match. A missing word fails the test here, since
+    // the empty format returned for it would satisfy a check that a format is absent.
     const QTextCursor found = doc.find(word);
-    if (found.isNull())
+    if (found.isNull()) {
+        ADD_FAILURE() << str(word) << " is not in the text: " << str(doc.toPlainText());
         return {};
-    QTextCursor c(const_cast<QTextDocument*>(&doc));
+    }
+    QTextCursor c = found;
     // charFormat() describes the character before the cursor, hence one past the start: a word
     // found at 6 is read from position 7.
     c.setPosition(found.selectionStart() + 1);
@@ -42,10 +43,13 @@
 
 QTextBlockFormat blockOf(const QTextDocument& doc, const QString& word)
 {
-    // As with formatAt, a word not found yields the default format, so the result only means
-    // something where the text is known to be present.
+    // As with formatAt, a missing word fails the test.
     const QTextCursor found = doc.find(word);
-    return found.isNull() ? QTextBlockFormat() : found.block().blockFormat();
+    if (found.isNull()) {
+        ADD_FAILURE() << str(word) << " is not in the text: " << str(doc.toPlainText());
+        return {};
+    }
+    return found.block().blockFormat();
 }
 
 // Every character printable 7-bit.
@@ -114,8 +118,7 @@
 
         QTextDocument back;
         RtfReader::read(markup, &back);
-        // Comes before the format checks, since a lost word would make the check on the text after
-        // it pass for the wrong reason.
+        // Names the case if a word was lost. formatAt fails then too, but does not know the case.
         EXPECT_EQ(back.toPlainText(), QStringLiteral("antes marcado depois")) << c.name;
         EXPECT_TRUE(c.holds(formatAt(back, QStringLiteral("marcado")))) << c.name << "\n" << str(markup);
         EXPECT_FALSE(c.holds(formatAt(back, QStringLiteral("depois")))) << c.name << ": the format did not end";
